The code assistant tests interpret the "|" caret mark in two separate places, and the two disagree on a text without a mark: Open puts the caret at the end, while the TriggerKeys loop does not handle that case. Give the mark one meaning in both, with the existing checks unchanged.

Open and the loop in TriggerKeys prepare the editor with the same steps. They find the bar, remove it from the text, call SetText and SetCaretCharPos, and set the focus. The steps are written out twice because Open goes on to call GetAutoCompleteList, which the trigger test must not do before its key is typed, so the loop cannot simply call Open. The copies have already drifted: Open falls back to the end of the text when there is no bar, and the loop passes the raw result of indexOf on.

I move the shared steps into a fixture method, SetMarkedText, which returns the caret position it used. Open calls it and then asks for the list. The loop calls it and keeps the returned value as at, because the check on FCodeAssistentCallPosition compares with at + 1. A flag on Open that suppresses the list would also remove the copy, but then a method named Open would sometimes open nothing, and its result would still be a list of names instead of the position the loop needs.

For "select e| from emp e", both the present loop and the new method put "select e from emp e" into the editor with the caret at 8, so the position expected after the period stays 9. For "  SQL%" given to Open, indexOf gives -1 and the caret goes to 6, now as before. The same text as a case of the loop would today pass -1 to SetCaretCharPos and expect position 0 after the key if the case starts the timer. With the shared method the caret would be at 6 and the expected position 7. All four present cases carry a bar, so none of them changes.

The order of SetText, SetCaretCharPos and setFocus is kept, and the timer is still stopped after them and before the key. The comments on the bar and on the || operator move with the code they describe. No new test is needed: the existing expectations on the list and on the recorded position already exercise the method from both callers.

@@ -62,19 +62,26 @@
         TSQLWindowFixture::TearDown();
     }
 
-    // Opens the list with the caret at the "|" of the text; the names of the rows it holds.
-    QStringList Open(QString text)
+    // Puts the text into the focused editor with the caret at its "|"; the caret's position.
+    int SetMarkedText(QString text)
     {
         // The bar marks the caret: in "select e.| from emp e" it stands at 9, so the text loses it
         // and the caret goes to 9. Without a bar the caret goes to the end, as in "  SQL%", where
         // it is 6.
-        const int at = int(text.indexOf(QLatin1Char('|')));
+        int at = int(text.indexOf(QLatin1Char('|')));
         // This takes out each bar of the text, not just the first, so a text with the || operator
         // cannot be given here.
         text.remove(QLatin1Char('|'));
+        if (at < 0) at = int(text.size());
         E->SetText(text);
-        E->SetCaretCharPos(at < 0 ? int(text.size()) : at);
+        E->SetCaretCharPos(at);
         E->setFocus();
+        return at;
+    }
+    // Opens the list with the caret at the "|" of the text; the names of the rows it holds.
+    QStringList Open(const QString& text)
+    {
+        SetMarkedText(text);
         // Asks for the list directly, so the tests that use Open() depend on neither a trigger key
         // nor the delay.
         W->GetAutoCompleteList();
@@ -241,12 +248,7 @@
     };
     for (const Case& c : cases) {
         Prefs().Set(Pref::CBCodeAssistantAutomaticallyActivated, c.automatic);
-        QString text = QString::fromLatin1(c.text);
-        const int at = int(text.indexOf(QLatin1Char('|')));
-        text.remove(QLatin1Char('|'));
-        E->SetText(text);
-        E->SetCaretCharPos(at);
-        E->setFocus();
+        const int at = SetMarkedText(QString::fromLatin1(c.text));
         // A case before may have left the timer going, which would make the check below pass or
         // fail for the wrong key.
         W->TimerDropDown->stop();
